The message box tests leave part of the button handling unchecked. No table row shows an Abort/Retry/Ignore box. Several buttons of the other boxes, such as Cancel beside Retry, are never the one chosen. The order of the buttons in each set is not checked directly, and Enter's result is checked for only six pairs of button set and default.

Please have the tests choose every button of every set, check each set's buttons in order, check Enter for each set under all three defaults, and cover an unusable reply when the third button is the default. Existing checks must stay.

The table `boxCases` is what drives `showMessageBox` with different icons, button sets, defaults and replies. Its last rows cover `okCancel` answered with `cancel`, `retryCancel` answered with `retry`, and `yesNoCancel` answered with `cancel`. That leaves `ok` in an OK/Cancel box, `cancel` in a Retry/Cancel box, and `yes` and `no` in a Yes/No/Cancel box never chosen. `MessageBoxButtons::abortRetryIgnore` does not occur in the table at all, although the header declares it with the same standing as the other five sets.

The comment above the table explains why the yes/no rows are worth having: code that returns the default instead of the pressed button has to fail somewhere. The present `okCancel`, `retryCancel` and `yesNoCancel` rows do not have that property. In each of them the reply is the default button, so an implementation that ignored the reply and returned the default would pass them. The new rows for these sets should therefore pair a default with a different reply.

Take the `retryCancel` row as an example. Today it has `D::first` and `A::retry`, and the first button of Retry/Cancel is Retry. Correct code returns `retry`, and code that wrongly returned the default would also return `retry`. With a second row that has `D::first` and `A::cancel`, correct code returns `cancel`, while the faulty code still returns `retry` and the comparison fails.

For Abort/Retry/Ignore I want three rows, one per default, and each of the three buttons chosen once. The pairs are first with `ignore`, second with `abort` and third with `retry`. No reply equals the default of its row, and together the three rows use every default and every button. All nine combinations would also be possible, but the other six would mostly repeat the same evidence. Under Wine each row also means a real box on the screen, so I prefer to keep the table short.

I keep every default in the new rows within the buttons that the box has. A default beyond the last button is legal in a request, because Enter then falls back to the first button. However, the scripted user records what the real box shows under Wine, and a box whose first button is the default probably reads back as `D::first`, whatever was asked for. Such a row would then fail for a reason that has nothing to do with the answer. The fallback belongs in the test of `messageBoxDefaultAnswer`, which is a plain function and opens no box.

That test is the next gap. `EnterPressesTheDefaultOrTheFirstButton` has six cases, and `okCancel` and `retryCancel` are absent from them. There are six sets and three defaults, which makes 18 pairs, and every expected value follows from the header: the default button's answer, or the first button's when the default names a button that the box does not have. At that size a complete table is easier to judge than a selection, because a reader can see at once that no pair is missing. The six present pairs remain in it with the same expected answers.

A concrete case is `B::retryCancel` with `D::third`. The present table says nothing about it, so a mistake that returned `cancel`, the last button, would go unnoticed there. The full table expects `retry`, because the box has two buttons and the third default falls back to the first. `B::okCancel` with `D::third` is the same situation and expects `ok`.

The header also declares `messageBoxButtonAnswers`, which gives the buttons of a set in the order shown. The default test depends on that order only indirectly, through one answer at a time. If an extra button were appended to OK/Cancel, for example, the first two defaults would still give the right answers. A direct comparison of the whole vector catches wrong order, missing buttons and extra ones together. I want one case for each of the six sets, and the failure message should print the numeric value of the set, as the default test already does.

The expected lists are the system's own: OK; OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Yes and No; Retry and Cancel. These orders agree with the enumerator names, so the test brings in no convention of its own. I write the lists out and do not derive them from `messageBoxDefaultAnswer`, because two functions that probably share their logic would otherwise confirm each other's mistakes. The case struct holds a `std::vector`, so the test should include `<vector>` itself and not rely on another header for it.

The last gap concerns a scripted reply that names no button of the box. The scripted user then reports a surprise and does what Enter does. The neighbouring test expects `ok` and one surprise, and `ok` is the answer of a first button. It would help to have a box in which Enter means something other than the first button. With `abortRetryIgnore`, `D::third` and a reply of `yes`, the result has to be `ignore`. A scripted user that fell back to the first button would give `abort`, and one that passed the unusable reply through would give `yes`, so both mistakes are distinguishable from the right result.

That test should also pin down the bookkeeping: exactly one surprise and exactly one recorded box. If the driver tried again by showing a second box, or reported the same unusable reply twice, those counts would reveal it. I use `EXPECT_EQ` for both counts, because nothing after them reads an element of either list, so a fatal assertion is not needed here. The test creates its own `ScriptedUserScope`, which resets the record, so nothing is carried over from another test.

Nothing outside the tests has to change, since all the functions and enumerators are already declared. The row names become test names, so the new ones must be unique and use only letters, digits and underscores; I put the default and the answer into them where that tells rows apart. The comment above the table should also say what the rows now guarantee, namely that each button of each set is chosen at least once. Whoever adds a button set later then knows which rows it needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,10 @@
 // The four yes/no rows cross both defaults with both answers. Code that returned the default
 // instead of the pressed button would fail the rows "yes default, answer no" and "no default,
 // answer yes".
+// Together the rows choose each button of each set at least once; a new set needs rows for all its
+// buttons. The abort/retry/ignore rows use every default, each with an answer other than the
+// default. Every default names a button the box has, since the box shown is compared with the
+// request; defaults beyond the last button are checked without a box, further below.
 const BoxCase boxCases[] = {
     {"warning_ok", I::warning, B::ok, D::first, A::ok},
     {"warning_yes_no_yes_default_answer_yes", I::warning, B::yesNo, D::first, A::yes},
@@ -80,6 +85,13 @@
     {"information_ok_cancel", I::information, B::okCancel, D::second, A::cancel},
     {"error_retry_cancel", I::error, B::retryCancel, D::first, A::retry},
     {"question_yes_no_cancel_third_default", I::question, B::yesNoCancel, D::third, A::cancel},
+    {"information_ok_cancel_second_default_answer_ok", I::information, B::okCancel, D::second, A::ok},
+    {"error_retry_cancel_first_default_answer_cancel", I::error, B::retryCancel, D::first, A::cancel},
+    {"question_yes_no_cancel_first_default_answer_no", I::question, B::yesNoCancel, D::first, A::no},
+    {"question_yes_no_cancel_second_default_answer_yes", I::question, B::yesNoCancel, D::second, A::yes},
+    {"error_abort_retry_ignore_first_default_answer_ignore", I::error, B::abortRetryIgnore, D::first, A::ignore},
+    {"error_abort_retry_ignore_second_default_answer_abort", I::error, B::abortRetryIgnore, D::second, A::abort},
+    {"error_abort_retry_ignore_third_default_answer_retry", I::error, B::abortRetryIgnore, D::third, A::retry},
     {"no_icon_ok", I::none, B::ok, D::first, A::ok},
 };
 
@@ -116,6 +128,21 @@
     EXPECT_EQ(scriptedUser.surprises.size(), 1u);
 }
 
+TEST(ScriptedUser, AReplyNamingNoButtonGivesTheThirdButtonWhenThatIsTheDefault)
+{
+    ScriptedUserScope user;
+    MessageBoxRequest request;
+    request.caption = u"Buttons";
+    request.text = u"Abort, Retry or Ignore";
+    request.buttons = B::abortRetryIgnore;
+    // Enter gives Ignore here, which is neither the first button nor the reply.
+    request.defaultButton = D::third;
+    scriptedUser.messageBoxes.answer(A::yes);
+    EXPECT_EQ(showMessageBox(request), A::ignore);
+    EXPECT_EQ(scriptedUser.surprises.size(), 1u);
+    EXPECT_EQ(scriptedUser.messageBoxes.shown.size(), 1u);
+}
+
 TEST(ScriptedUser, RepliesAreGivenInOrderAndMayDependOnWhatIsShown)
 {
     ScriptedUserScope user;
@@ -135,6 +162,27 @@
     EXPECT_EQ(scriptedUser.messageBoxes.shown.size(), 2u);
 }
 
+struct ButtonsCase {
+    B buttons;
+    std::vector<A> answers;
+};
+
+// The whole list is compared, so a missing, extra or misplaced button fails.
+TEST(MessageBoxButtons, EachSetHasItsButtonsInTheOrderShown)
+{
+    const ButtonsCase cases[] = {
+        {B::ok, {A::ok}},
+        {B::okCancel, {A::ok, A::cancel}},
+        {B::abortRetryIgnore, {A::abort, A::retry, A::ignore}},
+        {B::yesNoCancel, {A::yes, A::no, A::cancel}},
+        {B::yesNo, {A::yes, A::no}},
+        {B::retryCancel, {A::retry, A::cancel}},
+    };
+    for (const ButtonsCase& c : cases) {
+        EXPECT_EQ(messageBoxButtonAnswers(c.buttons), c.answers) << static_cast<unsigned>(c.buttons);
+    }
+}
+
 struct DefaultCase {
     B buttons;
     D defaultButton;
@@ -146,9 +194,24 @@
 TEST(MessageBoxButtons, EnterPressesTheDefaultOrTheFirstButton)
 {
     const DefaultCase cases[] = {
-        {B::ok, D::first, A::ok},          {B::ok, D::second, A::ok},
-        {B::yesNo, D::second, A::no},      {B::yesNo, D::third, A::yes},
-        {B::yesNoCancel, D::third, A::cancel}, {B::abortRetryIgnore, D::second, A::retry},
+        {B::ok, D::first, A::ok},
+        {B::ok, D::second, A::ok},
+        {B::ok, D::third, A::ok},
+        {B::okCancel, D::first, A::ok},
+        {B::okCancel, D::second, A::cancel},
+        {B::okCancel, D::third, A::ok},
+        {B::abortRetryIgnore, D::first, A::abort},
+        {B::abortRetryIgnore, D::second, A::retry},
+        {B::abortRetryIgnore, D::third, A::ignore},
+        {B::yesNoCancel, D::first, A::yes},
+        {B::yesNoCancel, D::second, A::no},
+        {B::yesNoCancel, D::third, A::cancel},
+        {B::yesNo, D::first, A::yes},
+        {B::yesNo, D::second, A::no},
+        {B::yesNo, D::third, A::yes},
+        {B::retryCancel, D::first, A::retry},
+        {B::retryCancel, D::second, A::cancel},
+        {B::retryCancel, D::third, A::retry},
     };
     for (const DefaultCase& c : cases) {
         EXPECT_EQ(messageBoxDefaultAnswer(c.buttons, c.defaultButton), c.enter)
